The settings-file fuzz target lets too much through when it checks what an update did to the document. Any line that names one of the program's four keys is exempt from the survival check, even in another section or as a second copy further down. An update that rewrote or dropped such a line would pass unnoticed, and a user would lose part of a hand-edited file. We want the target to abort when setting a key changes more than the one line that held it, or loses any line when the key was absent. Everything checked today must stay checked.

The target parses arbitrary bytes, sets the four keys, reads them back from a second parse, and then checks that the other lines are still there in order. That last check skips every line for which `mayChange` returns true, and `mayChange` looks only at the text before the first equals sign. It knows nothing about sections and nothing about repeated keys, so it exempts far more lines than an update should ever touch.

The contract of `IniDocument::setValue` is much narrower than that exemption. It replaces the key's line in place, or adds the key at the end of its section, or adds the section at the end of the document. The matching read takes the first such key in the first such section. So one call changes at most one existing line, and when the key is absent it changes none. This is what I want the target to enforce.

Take a document with four lines: `[Jiné]`, `Čas na vyplnění testu=5`, `[Nastavení]` and `Čas na vyplnění testu=3`. Suppose `setValue` had a fault that rewrote both key lines with the new value. Under the present lines both are skipped by `mayChange`, the two headers are found in order, and the readback returns the new value, so the run ends with 0. With the new check, the step that sets `SettingsFile::kMinutesKey` finds a first differing line, which is allowed, and then a second one, which makes `onlyKeyLineChanged` return false, and the target aborts.

The other half concerns a key that is absent from its section. Take the same document without its last line, and a fault that moves the key line out of `[Jiné]` instead of adding a fresh one. Today the old line is exempt, so its disappearance is invisible. With the new lines, `document.value` is empty before the call, so the step requires all the earlier lines to survive in order. The line `Čas na vyplnění testu=5` is not found afterwards, and the target aborts.

I considered teaching `mayChange` about sections, so that only lines under the right header are exempt. That would mean writing a second header parser in the target, with its own opinion about blanks, brackets and letter case. Wherever it disagreed with the real parser, the target would report a fault that does not exist. Comparing the lines before and after each call needs no such knowledge, because asking `document.value` whether the key is present leaves the decision to the parser under test.

Comparing only once, after all four calls, would also be weaker. By then up to four lines may have changed and new ones may have shifted the positions, so it would be hard to tell which call did what. Checking after each call lets me compare by index when the key was present: the number of lines must be the same, and the single differing line must name the key being set. For this, `mayChange` takes the list of keys to look for, so a step can pass just one key while the final check still passes all of `kKeys`.

When the key was absent, lines may be inserted, possibly together with a new section, so an index comparison does not work. The ordered search in the present final check is exactly what is needed, and I move it into a helper named `survive`. The final check then collects the lines that name none of the keys and passes them to the same helper. It reaches the same verdict as today, so no existing check is weakened, even though the new steps largely cover it.

A few edge cases deserve care. If the new value equals the old one, no line may differ at all, and `onlyKeyLineChanged` accepts that because it demands at most one change rather than exactly one. If a last line without a line end gains one when something follows it, nothing is reported, since `lineTexts` compares texts without their endings. For a present key I test only that the line before the call named the key, because the readback from the second parse already proves that the value arrived in the right place.

The cost is one `toString` and one `lineTexts` per key, which makes each run somewhat slower. I keep it down by carrying the lines after one step over as the lines before the next, so that nothing is split twice in the loop. For the short inputs that a fuzzer mostly produces, this is probably a good trade for a failure that points at a single call.

The description at the top of the target has to mention the new guarantee, since it lists what is checked. The inputs worth keeping in a corpus are the two above, plus one with the same key twice inside `[Nastavení]`, where only one copy may change. I rely on `value` and `setValue` agreeing about whether a key is present, which their declared behaviour implies; if they ever disagreed, an abort would be the right answer.

@@ -1,6 +1,7 @@
 // Any bytes are a settings file: parsing never fails, an unchanged document
-// writes back as it was read, and after setting the program's four keys a
-// second parse reads the same values while every other line survives in order.
+// writes back as it was read, setting each of the program's four keys changes
+// at most the one line that held it, and after all four a second parse reads
+// the same values while every other line survives in order.
 #include "IniDocument.h"
 #include "SettingsFile.h"
 #include "TextDecoding.h"
@@ -34,18 +35,49 @@
 const QStringList kKeys{SettingsFile::kTimeModeKey, SettingsFile::kMinutesKey, SettingsFile::kCzechToForeignKey,
                         SettingsFile::kForeignToCzechKey};
 
-// A line the update may rewrite: one naming one of the four keys.
-bool mayChange(const QString &line)
+// A line that setting these keys may rewrite: one naming one of them.
+bool mayChange(const QString &line, const QStringList &keys)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return false;
     const QString key = line.left(equals).trimmed();
-    for (const QString &ours : kKeys) {
+    for (const QString &ours : keys) {
         if (key.compare(ours, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Whether all the lines are still there, in order; new ones may stand between them.
+bool survive(const QStringList &lines, const QStringList &after)
+{
+    qsizetype position = 0;
+    for (const QString &line : lines) {
+        while (position < after.size() && after[position] != line)
+            ++position;
+        if (position == after.size())
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether at most one line differs, in its old place, and it named the key.
+// The same key in another section or a second time must stay as it was.
+bool onlyKeyLineChanged(const QStringList &before, const QStringList &after, const QString &key)
+{
+    if (after.size() != before.size())
+        return false;
+    bool changed = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (changed || !mayChange(before[i], {key}))
+            return false;
+        changed = true;
+    }
+    return true;
 }
 
 // A value as the program writes it: no line ends, no blanks or quotes at the ends.
@@ -74,8 +106,16 @@
     QStringList values;
     for (qsizetype i = 0; i < kKeys.size(); ++i)
         values << valueFrom(bytes.mid(i * 7, 7));
-    for (qsizetype i = 0; i < kKeys.size(); ++i)
+    // A key that is there has its line replaced; one that is not only adds lines.
+    QStringList before = lineTexts(text);
+    for (qsizetype i = 0; i < kKeys.size(); ++i) {
+        const bool present = document.value(SettingsFile::kSection, kKeys[i]).has_value();
         document.setValue(SettingsFile::kSection, kKeys[i], values[i]);
+        const QStringList after = lineTexts(document.toString());
+        if (present ? !onlyKeyLineChanged(before, after, kKeys[i]) : !survive(before, after))
+            std::abort();
+        before = after;
+    }
     const QString written = document.toString();
     const IniDocument reread = IniDocument::parse(written);
     for (qsizetype i = 0; i < kKeys.size(); ++i) {
@@ -84,16 +124,12 @@
     }
 
     // Every line that names none of the keys is still there, in order.
-    const QStringList after = lineTexts(written);
-    qsizetype position = 0;
+    QStringList others;
     for (const QString &line : lineTexts(text)) {
-        if (mayChange(line))
-            continue;
-        while (position < after.size() && after[position] != line)
-            ++position;
-        if (position == after.size())
-            std::abort();
-        ++position;
+        if (!mayChange(line, kKeys))
+            others << line;
     }
+    if (!survive(others, lineTexts(written)))
+        std::abort();
     return 0;
 }
